The soak reports the server's memory before the attack, once the attack is over and after the quiet wait, but nothing from while the attack runs. A long run therefore cannot show whether memory levels off or keeps climbing under load. Please have the soak also report how the server's memory develops during the attack, including its highest reading. The existing checks and the attack's length should stay as they are.

The main thread spends the whole attack in a single `sleep_for` of `seconds`, then sets `stop`, joins the threads and reads `RssKb` once into `peakKb`. Despite its name, that value is not a peak. It is one reading taken after every client thread has ended, and the summary text calls it the memory at the end of the attack. Suppose a 60-second run passes 25000 kB at 30 s and ends at 40200 kB, while another stands at 40000 kB at 30 s and also ends at 40200 kB. Today both print 40200 for the end of the attack, although the first is still growing fast and the second has levelled off.

The main thread is idle during that sleep, so it can take the readings itself without another thread or lock. I split the wait into ten `sleep_until` steps measured from one `attackStart` and call `RssKb` after each. Because the deadlines are absolute, the time spent reading `/proc` does not accumulate, and the tenth deadline lies `seconds` after `attackStart`, so the attack lasts as long as it does now. With `seconds` at 60 the samples fall every 6.0 s. The fifth is taken at 30 s and the tenth at 60 s, so the two runs above print +15200 kB and +200 kB for the second half.

The kernel's own high-water mark in the same status file would be a smaller change, and it would catch a short spike between two samples. However, it gives only a height and not when that height was reached, so it cannot separate the two runs above. The series answers that question, and its highest value is labelled simply as the highest of the samples. I rename `peakKb` to `attackEndKb`, because a misnamed variable beside a real highest reading would mislead.

`RssKb` returns -1 when the status cannot be read or has no resident-size line, which is probably what a crashed server gives. I leave such samples in the series, since the first -1 then shows roughly when the server went away, although the second-half figure means nothing in that case. For the same reason I print the series right after the join, before the quiet wait, so a later failure cannot suppress it. A very short run needs no special case: with `seconds` at 0 every deadline has already passed, and ten samples are taken at once.

I add no expectation on the growth. A limit would depend on the run's length and probably on the allocator, and nothing here gives a number I could defend. The final memory check still judges the result, and the new line helps explain it. The comment above `RssKb` lists when memory is sampled, so it has to mention the readings during the attack too.

@@ -29,9 +29,9 @@
 // Loads a real server with honest and hostile client threads for a set time, then judges its
 // answers and memory. The threads share one running() condition, and the honest ones collect their
 // results in one Figures object under its mutex. The main thread sets stop and joins them all
-// before it reads those results. Memory is sampled before the first client, after the join and
-// again after a quiet wait. RssKb takes the resident size in kB from Linux's /proc and returns -1
-// if the status cannot be read or has no such line.
+// before it reads those results. Memory is sampled before the first client, after each tenth of
+// the attack, after the join and again after a quiet wait. RssKb takes the resident size in kB
+// from Linux's /proc and returns -1 if the status cannot be read or has no such line.
 long RssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -300,12 +300,31 @@
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The main thread has nothing else to do during the attack, so it samples the memory after
+    // each tenth of it. The deadlines count from one start, so that reading /proc does not make
+    // the attack longer.
+    constexpr int kSamples = 10;
+    const Clock::duration attackLength = std::chrono::seconds(seconds);
+    const auto attackStart = Clock::now();
+    std::vector<long> attackKb;
+    for (int n = 1; n <= kSamples; ++n) {
+        std::this_thread::sleep_until(attackStart + attackLength * n / kSamples);
+        attackKb.push_back(RssKb(server.Pid()));
+    }
     stop = true;
     // After the joins nobody else touches the figures, so they are read below without the lock.
     // The held connections are gone too, as they belong to their thread.
     for (auto& t : threads) t.join();
-    long peakKb = RssKb(server.Pid());
+    const long attackEndKb = RssKb(server.Pid());
+    // Printed before anything below can fail. Little growth over the second half means that the
+    // memory has levelled off; a sample of -1 means that the server's status could not be read.
+    std::string series;
+    for (long kb : attackKb) series += " " + std::to_string(kb);
+    std::printf("server memory every %.1f s of the attack, in kB:%s; highest sample %ld kB, "
+                "%+ld kB over the second half\n",
+                static_cast<double>(seconds) / kSamples, series.c_str(),
+                *std::max_element(attackKb.begin(), attackKb.end()),
+                attackKb.back() - attackKb[kSamples / 2 - 1]);
     // Back to quiet: held connections closed, time-outs run, freed memory returned.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     const long endKb = RssKb(server.Pid());
@@ -319,7 +338,7 @@
                 "%d matches, %d moves; server memory %ld kB at start, %ld kB at the end of "
                 "the attack, %ld kB after it\n",
                 seconds, f.keepAliveMs.size(), Max(f.keepAliveMs), Percentile(f.keepAliveMs, 0.99),
-                f.loginMs.size(), Max(f.loginMs), f.matches, f.moves, startKb, peakKb, endKb);
+                f.loginMs.size(), Max(f.loginMs), f.matches, f.moves, startKb, attackEndKb, endKb);
     EXPECT_EQ(f.lostKeepAlives, 0);
     EXPECT_EQ(f.failedLogins, 0);
     // Max returns 0 for an empty list, so the 100 ms bound below only means something with enough
